The solution window tests say that unloading the window changes nothing on the menu except Print and Save As Text File, but they look at one other item, `mnuSolutionSolve`. If closing the window disabled or hid any other item, the tests would still pass.

Make the tests hold that claim for all the main window's menu items. They should also show that filling the window, clicking its listing and reopening it switch no item, and that unloading switches none when the two print items are already off or no solution window is loaded. Program behaviour stays as it is.

The unload test fills the window, calls `qv::enablePrintItems(true)`, unloads `FrmSolution`, and then checks that `mnuSolutionPrinttoPrinter` and `mnuSolutionPrinttoText` are disabled. Its last comment says that nothing else on the menu changes. The only check under that comment is that `mnuSolutionSolve` is still enabled, so the comment promises far more than the code verifies.

The gap matters because the menu state is shared by the whole main window. `frmMenu.h` declares items for New, Open, Save, Change Modules, Exit and the Edit arrays besides the Solution items. Menu switching goes through event rules in `qv::menuEvent`, so a slip in the rule for closing the solution window could easily touch a neighbouring item.

Take a concrete case. Suppose unloading also disabled `mnuFileSave`. Under the present lines the two print items are disabled, `mnuSolutionSolve` is enabled, and the test passes. With a comparison over the whole menu, the set of switched items holds three names instead of the expected two, and the failure message names the extra one.

I could add one `EXPECT_TRUE` per remaining item, but that needs an assumed starting state for each, and some items may well be disabled at that point. It would also miss any item added to the menu later. Comparing a snapshot taken just before the action with the state just after it needs no such assumption: an item that is disabled both times is simply unchanged.

The snapshot can be built from public members alone. `topMenus()` gives the top menus of the bar, and each `MenuItem` offers `children()`, `qualifiedName()`, `Enabled()` and `Visible()`. A short recursive walk fills a map from qualified name to the pair of enabled and visible. I include visibility because hiding an item is as much a change on the menu as disabling it. I leave captions out, since the question here is which items get switched.

For the comparison I want the names that differ, not two whole maps side by side. `switchedSince` takes the earlier snapshot, reads the current one and returns a set of names. An item that exists in only one of the two snapshots counts as switched as well. This is relevant because menu arrays can load and unload elements at run time, and an element that vanished would otherwise go unnoticed.

In the unload test I first check that both print items are enabled after `enablePrintItems(true)`. Without that, the later `EXPECT_FALSE` checks would also hold if the items had been off all along, and they would prove nothing about the unload. The snapshot comes after that, and the expected result is exactly the two print items. I take their names from the items through `qualifiedName()`, so the test does not repeat them as literals. The existing check on `mnuSolutionSolve` stays.

This expectation also guards the helper itself. A walk that missed the Solution menu, or a comparison that always returned an empty set, would make every "nothing switched" check pass for free. Because one test demands exactly two names, such a mistake shows up there.

The opposite direction deserves checks too. `frmSolution.h` describes the window as something that a solve procedure fills, and the `MenuEvent` list has an event for the solve and one for the window closing, but none for the window opening. So filling and showing it should leave the menu alone. The listing test can check this with a snapshot before `fillWithTitle()` and an empty set afterwards. The focus test can do the same around its three steps, two `userClickCell` calls and one `Row(3)`, since those handlers are only meant to move the focus.

Three edge cases get tests of their own. If the print items are already off when the window unloads, the set must be empty, because withdrawing them twice is no change. If no solution window is loaded, `pf::Unload<FrmSolution>()` finds no form and does nothing, so print items that were enabled stay enabled. This second case arises whenever a solve unloads the window first and there has been no earlier solution.

The third case is reopening. After an unload has withdrawn printing, a fresh window filled by `fillWithoutTitleAtTop()` must not restore it, because enabling the items belongs to the solve and not to the window. I check the empty set and, separately, that both print items are still disabled. For example, `mnuSolutionPrinttoText` goes from enabled to disabled at the unload and stays disabled after the second fill.

The rule implementations are not something I rely on beyond their declared contract, and I keep the tests in the state that the fixture gives them. I do not loop over modules: the rules are applied for the current module, so other modules may bring in home screens and their own menu events. That would probably need its own setup, and it is a different question from what this window does.

No production code has to change, and no existing check is dropped or loosened. The helpers stay in the anonymous namespace next to `Lines`, because the tests that use them are here. They need a few standard headers for the map, the set, the pair and the owning pointers that `topMenus()` returns. `MenuItem` itself already arrives through `shell/frmMenu.h`, whose header includes `platform/ui/Menu.h`.

@@ -2,7 +2,11 @@
 
 #include "tests/ui_test_support.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+// Enabled and Visible of each item of the main window's menus, by its qualified name.
+using MenuStates = std::map<std::string, std::pair<bool, bool>>;
+
+void addStates(const std::vector<std::unique_ptr<pf::MenuItem>>& items, MenuStates& states) {
+    for (const auto& item : items) {
+        states[item->qualifiedName()] = {item->Enabled(), item->Visible()};
+        addStates(item->children(), states);
+    }
+}
+
+MenuStates menuStates() {
+    MenuStates states;
+    addStates(frmMenu().topMenus(), states);
+    return states;
+}
+
+// The menu items that stand differently now than in `before`, or are in only one of the two.
+Names switchedSince(const MenuStates& before) {
+    const MenuStates now = menuStates();
+    Names switched;
+    for (const auto& item : now) {
+        const auto was = before.find(item.first);
+        if (was == before.end() || was->second != item.second) switched.insert(item.first);
+    }
+    for (const auto& item : before)
+        if (now.count(item.first) == 0) switched.insert(item.first);
+    return switched;
+}
 
 class SolutionWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +77,7 @@
 };
 
 TEST_F(SolutionWindowTest, FillProtocolGivesAPlainCourierListing) {
+    const MenuStates before = menuStates();
     fillWithTitle();
     FrmSolution& w = frmSolution();
     EXPECT_EQ(w.kind(), pf::FormKind::Child);
@@ -62,6 +96,8 @@
     EXPECT_EQ(g.ColWidth(0), 9255);
     EXPECT_EQ(g.FontName(), "Courier");
     EXPECT_FALSE(g.HighLight());
+    // Print and Save As Text File are the solve's to enable, not the window's.
+    EXPECT_EQ(switchedSince(before), Names{});
     // The main window keeps the focus.
     EXPECT_EQ(pf::focusedForm(), &frmMenu());
     EXPECT_EQ(pf::focusedControl(), nullptr);
@@ -89,12 +125,47 @@
 TEST_F(SolutionWindowTest, UnloadWithdrawsPrintAndSaveAsTextFile) {
     fillWithTitle();
     qv::enablePrintItems(true);
+    EXPECT_TRUE(frmMenu().mnuSolutionPrinttoPrinter->Enabled());
+    EXPECT_TRUE(frmMenu().mnuSolutionPrinttoText->Enabled());
+    const MenuStates before = menuStates();
     pf::Unload<FrmSolution>();
     EXPECT_FALSE(pf::isLoaded<FrmSolution>());
     EXPECT_FALSE(frmMenu().mnuSolutionPrinttoPrinter->Enabled());
     EXPECT_FALSE(frmMenu().mnuSolutionPrinttoText->Enabled());
     // Nothing else on the menu changes.
     EXPECT_TRUE(frmMenu().mnuSolutionSolve->Enabled());
+    EXPECT_EQ(switchedSince(before), (Names{frmMenu().mnuSolutionPrinttoPrinter->qualifiedName(),
+                                            frmMenu().mnuSolutionPrinttoText->qualifiedName()}));
+}
+
+TEST_F(SolutionWindowTest, UnloadSwitchesNothingWhenPrintIsAlreadyOff) {
+    fillWithTitle();
+    qv::enablePrintItems(false);
+    const MenuStates before = menuStates();
+    pf::Unload<FrmSolution>();
+    EXPECT_FALSE(pf::isLoaded<FrmSolution>());
+    EXPECT_EQ(switchedSince(before), Names{});
+}
+
+// A solve unloads the window also when there is none yet.
+TEST_F(SolutionWindowTest, UnloadWithNoWindowSwitchesNothing) {
+    ASSERT_FALSE(pf::isLoaded<FrmSolution>());
+    qv::enablePrintItems(true);
+    const MenuStates before = menuStates();
+    pf::Unload<FrmSolution>();
+    EXPECT_EQ(switchedSince(before), Names{});
+}
+
+TEST_F(SolutionWindowTest, AFreshWindowDoesNotBringPrintBack) {
+    fillWithTitle();
+    qv::enablePrintItems(true);
+    pf::Unload<FrmSolution>();
+    const MenuStates before = menuStates();
+    fillWithoutTitleAtTop();
+    EXPECT_TRUE(pf::isLoaded<FrmSolution>());
+    EXPECT_EQ(switchedSince(before), Names{});
+    EXPECT_FALSE(frmMenu().mnuSolutionPrinttoPrinter->Enabled());
+    EXPECT_FALSE(frmMenu().mnuSolutionPrinttoText->Enabled());
 }
 
 // The listing never takes the keyboard, by a click or by code; its handlers hand the
@@ -104,6 +175,7 @@
     fillWithTitle();
     FrmSolution& w = frmSolution();
     FrmMenu& m = frmMenu();
+    const MenuStates before = menuStates();
     EXPECT_FALSE(w.gridSolution.canTakeFocus());
     EXPECT_EQ(w.gridSolution.widget()->focusPolicy(), Qt::NoFocus);
     EXPECT_THROW(w.gridSolution.SetFocus(), pf::RuntimeError);
@@ -121,6 +193,8 @@
     w.gridSolution.Row(3);  // code moving the current line
     EXPECT_EQ(pf::focusedForm(), &m);
     EXPECT_EQ(pf::focusedControl(), nullptr);
+    // Only the focus moved: the menu stands as it did.
+    EXPECT_EQ(switchedSince(before), Names{});
 }
 
 }  // namespace
